The test of a crawl stopped with Ctrl+C checks the page count that `list --json` reports, but not whether the session is listed as ended. A listing that showed such a crawl as still open would pass. The tests should confirm that `list` and the list_crawls tool show an interrupted crawl, and one that stops at its page limit, as finished with the right page count.

After Ctrl+C, the test runs `list --json`, requires exit code 0 and compares `total_pages` of the first row with `pages`. Just before that, it has checked that the stored session total and the number of analysed URLs equal the same `pages`. So the count is well covered, but the end of the session is not. The row also has an `end_time`, which these lines ignore, and they consult neither the plain text form of `list` nor the list_crawls tool.

This matters because a count can be right while the session still looks open. Suppose a stopped crawl stores 7 pages and `list --json` returns one row with `total_pages` 7 and a null `end_time`. The present check compares 7 with 7 and passes. With the new checks, the same row fails on `end_time`, the text listing fails if it prints "(not finished)", and the tool's answer fails if `finished_at` is null. A row with 7 pages and an end time passes under both.

I want the same expectations for a crawl that ends by itself, because that is the ordinary case in which an end must be listed. A run from `/p/0` with `--max-pages 3` exits with 0, and I expect both listings to give it 3 pages and an end. I choose a limit of 3 rather than 1 because the tool header describes a single-page check as one page with external links off. A crawl limited to one page with `--disable-external-links` could fall under that description, and I don't want this test to depend on how listings treat it.

Two tests need identical checks across three outputs, so I put them in one fixture method next to `run`, which it needs for the program calls. Writing them out in both tests would let the copies drift apart. The method takes over the existing `total_pages` comparison and the exit code check from the Ctrl+C test, so nothing tested there is lost. It also requires exactly one row, since both databases hold a single crawl. A fatal assertion inside the method returns only from the method, so the Ctrl+C test goes on to its `issues` checks after such a failure, but it is still reported as failed.

I only require that `end_time` and `finished_at` are not null, because their exact format is a separate matter that these tests have no reason to fix. For the text listing, I only check that the "(not finished)" marker is absent and leave the rest of the line alone. The tool is called in process through `new_local_mcp_server` and `list_crawls_tool`. By then the crawl process has exited, and the tool opens its own connection for the call, so it reads what the crawl left behind. The new crawl uses its own database file, which keeps the one-session expectation independent of the other tests.

@@ -116,6 +116,25 @@
   void TearDown() override { hold_slow_ = false; }
 
   ProgramRun run(const std::string& args) { return corvane::test::run_program_in(dir_.path(), "", args); }
+
+  // `db` holds one session: `list` and list_crawls give it `pages` pages and an end.
+  void expect_listed_as_finished(const fs::path& db, std::int64_t pages) {
+    const ProgramRun list = run("list --json --db-path '" + db.string() + "'");
+    ASSERT_EQ(list.code, 0) << list.err;
+    const auto rows = nlohmann::json::parse(list.out);
+    ASSERT_EQ(rows.size(), 1u) << list.out;
+    EXPECT_EQ(rows[0]["total_pages"], pages) << list.out;
+    EXPECT_FALSE(rows[0]["end_time"].is_null()) << list.out;
+    const ProgramRun text = run("list --db-path '" + db.string() + "'");
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out.find("(not finished)"), std::string::npos) << text.out;
+
+    const auto server = corvane::cli::mcp::new_local_mcp_server(db.string(), "en");
+    const auto listed = nlohmann::json::parse(corvane::cli::mcp::list_crawls_tool(server));
+    ASSERT_EQ(listed["count"], 1) << listed.dump();
+    EXPECT_EQ(listed["crawls"][0]["total_pages"], pages) << listed.dump();
+    EXPECT_FALSE(listed["crawls"][0]["finished_at"].is_null()) << listed.dump();
+  }
 
   corvane::test::TempDir dir_;
   corvane::test::HttpTestServer site_;
@@ -196,15 +215,22 @@
   EXPECT_EQ(stored.sessions[0].second, pages);
   EXPECT_EQ(static_cast<std::int64_t>(stored.analysed_urls.size()), pages);
 
-  const ProgramRun list = run("list --json --db-path '" + db.string() + "'");
-  ASSERT_EQ(list.code, 0) << list.err;
-  EXPECT_EQ(nlohmann::json::parse(list.out)[0]["total_pages"], pages) << list.out;
+  expect_listed_as_finished(db, pages);
   const ProgramRun issues = run("issues --json --db-path '" + db.string() + "'");
   ASSERT_EQ(issues.code, 0) << issues.err;
   std::set<std::string> urls;
   for (const auto& issue : nlohmann::json::parse(issues.out)) urls.insert(issue["url"]);
   EXPECT_FALSE(urls.empty());
   for (const auto& url : urls) EXPECT_TRUE(stored.analysed_urls.count(url)) << url << " is no stored page";
+}
+
+// A crawl that stops by itself at --max-pages is listed with its pages and an end.
+TEST_F(RunOutcome, CrawlAtItsPageLimitIsListedAsFinished) {
+  const fs::path db = dir_.file("finished.db");
+  const ProgramRun r = run("crawl '" + site_.url("/p/0") + "' --max-pages 3 --rate-limit 0 "
+                           "--disable-external-links --db-path '" + db.string() + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expect_listed_as_finished(db, 3);
 }
 
 // A second Ctrl+C does not wait for the running pages: the process ends at once with 130
